When `invoke()` gets a result name that is nearly right, such as 'vector3', 'any*' or the quoted 'bool', the ValueError gives the same general list of examples as it does for nonsense. The caller has to work out alone that the case or spacing is off, or that None, bool or str has to be passed without quotes. We want the message to end with a suggestion in those cases. Such strings must still be refused with ValueError, the accepted names must stay the same, and a string that resembles nothing should keep today's text.

The `result=` argument of a call by hash may be a string, and `NamedKindOf` looks that string up in `kNamedKinds`. The comment above `NamedKind` says that names are compared exactly, case and spaces included. That is a sound rule for the lookup, but it means that one wrong capital letter or one extra space ends in the same ValueError as a random word.

The text of that error is fixed apart from the `%R` that repeats the caller's value. It offers eight examples, from 'int' to 'Any *'. A caller who writes 'vector3' can find 'Vector3' among them with some care. A caller who gets a name wrong that is not among the examples learns only that it is unknown, even though the table holds the right spelling.

The second trap is quoting. `ResultKindOf` takes some Python objects as well as strings, and its comment says that the type `bool` gives True or False while the name 'BOOL' gives an int. Someone who has just written 'float' as a string will easily write 'bool' or 'str' the same way. Neither is a row of the table, and nothing in the present message says that the object itself would have worked.

The obvious alternative is to make the lookup tolerant, so that 'vector3' simply works. I decide against it. The kind alone decides how the stored bits are read, so accepting approximate names would widen the set of spellings that scripts depend on. For 'bool' it would also have to choose silently between an int and a True or False result. A suggestion costs the caller one correction and leaves the exact rule intact.

So the lookup stays as it is, and the new work happens only after it has failed. `HintFor` receives the UTF-8 name and returns a `SpellingHint`, which is three pieces of text that go at the end of the message. All three are empty strings by default, so a name that resembles nothing produces exactly the characters it produces today. This also keeps a single `PyErr_Format` call, instead of one call per variant with the long sentence repeated.

`HintFor` tries the quoted Python names first: 'None', 'bool' and 'str' in `kUnquotedNames`, compared exactly. The order matters for 'bool', because ignoring case it also matches 'BOOL'. Whoever writes the lower-case word most likely means the Python type, and that type gives True or False, so pointing to 'BOOL' would lead to an int instead. 'Bool' is not an exact match for the Python name, so it falls through to the table and gets 'BOOL' as its suggestion. 'int', 'float' and 'Vector3' need no place in this small list, because as strings they are valid names already.

For the table, `AlikeNames` walks both strings together, skips spaces on each side and compares the remaining characters in lower case. I use a small `LowerAscii` rather than the standard `tolower`, because the latter depends on the C locale and needs a cast for bytes above 127, which UTF-8 text can contain. The type names are plain ASCII, so folding only A to Z is enough, and all other bytes have to match as they stand.

With 'vector3', the present lines give "invoke() result 'vector3' is not a native result type; use one such as 'int', 'Hash', 'float', 'BOOL', 'Ped', 'const char*', 'Vector3' or 'Any *'" and stop there. The new lines give the same sentence followed by "; did you mean 'Vector3'?". With 'bool', the same sentence is followed by "; did you mean bool, without the quotes?". With 'banana', the text stays as it is now.

Some names have two rows that are alike under this comparison, such as 'Any *' and 'Any*'. The first row wins, so 'any*' is answered with 'Any *'. That is harmless, because both rows carry `ResultKind::kPointer`, and the same holds for the spellings of the char pointer, which all carry `kString`. A star is never skipped, so 'any' cannot be answered with the pointer type. An empty string matches nothing, since each name has at least one character that is not a space.

A string without a UTF-8 form needs care, because `PyUnicode_AsUTF8` then returns null. `HintFor` must not be called with that, so the call belongs in the branch where the name exists, after the loop has found no match. In the other branch the hint keeps its empty defaults, and such a string goes on counting as an unknown name. The hint holds only pointers to string literals and never into the caller's string, so its lifetime raises no question when `%R` runs the repr.

What a caller notices is limited to a longer ValueError text for near misses. The exception type does not change, `*kind` is still left unwritten on failure, and a name that is accepted today returns before `HintFor` is called. A script that compares the whole message for a misspelt name would see a difference, which is the purpose here; the suggestion comes last so that a check on the beginning still holds. The comments need to follow: the one on `NamedKind` should say that a near miss is still refused, and the one on `ResultKindOf` should say where the string 'bool' leads.

Tests should pin down that 'vector3', 'any*' and ' Vector3 ' raise ValueError with the matching suggestion. The strings 'None', 'bool' and 'str' should get the advice about quotes, and 'Bool' should get 'BOOL'. One unknown word, the empty string and a string with a lone surrogate should end at 'Any *' with nothing after it. A check that 'Any*' and 'const char*' are still accepted would guard the lookup itself.

@@ -3,7 +3,8 @@
  * into a ResultKind, matching Python classes by identity and strings through a table of names;
  * ResultObject then reads the native's raw storage as that kind and builds the Python object. The
  * kind is all that links the two, so the caller's choice alone decides how the stored bits are
- * read.
+ * read. A string that matches no name exactly is therefore an error and never a guess; the error
+ * only suggests what the caller probably meant.
  */
 #include "binding/tolvane/InvokeResults.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One row of the name table. Names are compared exactly, case and spaces included, which is why
-// 'char *' and 'char*' each have a row.
+// 'char *' and 'char*' each have a row. A string that differs from a row only in case or spaces is
+// still refused, but HintFor finds the row for the error message.
 struct NamedKind {
     const char *name;
     ResultKind kind;
@@ -46,6 +48,10 @@
     {"Any *", ResultKind::kPointer},     {"Any*", ResultKind::kPointer},
 };
 
+// Python objects that result= takes as they are, but not as strings. int, float and Vector3 are
+// left out because their names are also rows above.
+constexpr const char *kUnquotedNames[] = {"None", "bool", "str"};
+
 // True for the registered class itself, not for a subclass. While no class is registered nothing
 // matches, and ResultKindOf goes on to its remaining tests.
 bool IsRegisteredVector3(PyObject *wanted) {
@@ -53,7 +59,54 @@
     return binding != nullptr && binding->classObject == wanted;
 }
 
+// Folds A to Z only, whatever the C locale: the names in the tables are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char *SkipSpaces(const char *text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// True when the names differ in nothing but case and spaces, as 'any*' and 'Any *' do.
+bool AlikeNames(const char *left, const char *right) {
+    for (;;) {
+        left = SkipSpaces(left);
+        right = SkipSpaces(right);
+        if (LowerAscii(*left) != LowerAscii(*right))
+            return false;
+        if (*left == '\0')
+            return true;
+        ++left;
+        ++right;
+    }
+}
+
+// The end of the error message for an unknown name, in three pieces that are written one after the
+// other. All are empty when there is nothing to suggest.
+struct SpellingHint {
+    const char *opening = "";
+    const char *name = "";
+    const char *closing = "";
+};
+
+// The quoted Python names go first: 'bool' is also alike to 'BOOL', but that one gives an int.
+SpellingHint HintFor(const char *name) {
+    for (const char *unquoted : kUnquotedNames) {
+        if (std::strcmp(unquoted, name) == 0)
+            return {"; did you mean ", unquoted, ", without the quotes?"};
+    }
+    for (const NamedKind &named : kNamedKinds) {
+        if (AlikeNames(named.name, name))
+            return {"; did you mean '", named.name, "'?"};
+    }
+    return {};
+}
+
 bool NamedKindOf(PyObject *wanted, ResultKind *kind) {
+    SpellingHint hint;
     const char *name = PyUnicode_AsUTF8(wanted);
     if (name == nullptr) {
         // A string that has no UTF-8 form counts as an unknown name. Its error is cleared first
@@ -66,10 +119,12 @@
                 return true;
             }
         }
+        hint = HintFor(name);
     }
     PyErr_Format(PyExc_ValueError,
                  "invoke() result %R is not a native result type; use one such as 'int', 'Hash', "
-                 "'float', 'BOOL', 'Ped', 'const char*', 'Vector3' or 'Any *'", wanted);
+                 "'float', 'BOOL', 'Ped', 'const char*', 'Vector3' or 'Any *'%s%s%s",
+                 wanted, hint.opening, hint.name, hint.closing);
     return false;
 }
 
@@ -77,7 +132,8 @@
 
 // On failure *kind is left unwritten: an unknown string gives ValueError from NamedKindOf, an
 // object of another sort TypeError. The type bool and the name 'BOOL' differ: the first gives True
-// or False, the second an int.
+// or False, the second an int. The string 'bool' is neither of them: it gives the ValueError, whose
+// text then suggests the type.
 bool ResultKindOf(PyObject *wanted, ResultKind *kind) {
     if (wanted == Py_None)
         *kind = ResultKind::kVoid;
